The hardening tests check what the tool refuses only at comfortable points. Secret input is tried far above the 4096-byte limit and a little below it, never at the limit or one byte over. Refused key file names cover a regular file and a dangling link, and the tests don't check that they stay as they were. The checks for an echoed or unwiped key look only for its first digits, so a leftover part would pass. Please cover these edges, including keys mistyped by a digit or a prefix, so that a small regression gets caught.

These tests state strong rules, such as that a key is never echoed, an existing name is refused whatever it is, and secret input has a limit. The assertions behind them are weaker than the rules. Each one samples a point well inside the rule, so a regression that shifts the edge slightly would pass. I want the checks to sit on the edges, without changing what the tool is expected to do.

The key checks are the clearest case. Each looks for `kKey.substr(0, 16)` in some text and expects `npos`. That only finds a leak that includes the first 16 digits. A message that shortens a value to its last digits, or a wipe that clears only the start of the argument, leaves most of the key readable and still passes.

Take an error message that ends with the last 16 digits of the key. Under the present check, `find` looks for the first 16 digits, returns `npos`, and the assertion holds. With a check that tries every run of 16 consecutive digits, the run starting at index 48 of the 64-digit key matches and the test fails, as it should.

So I want one small predicate, `shows_key`, that slides a 16-digit window over `kKey` and reports whether any run occurs in the text. Keeping 16 as the length means the new check includes the old one, because the window at index 0 is exactly what is searched for today. A shorter run would catch smaller fragments, but the length in use is already accepted here, and a chance match on 16 hex digits is not a practical concern.

The predicate returns a bool and not the matching run. The assertions already stream the text they look at, so a failure in an error message can be read directly. For the command line I keep a fixed explanation, as today, and reword it to say that a part of the key is still there.

The argument cases in `ErrorsDoNotEchoValues` that end in a bare key use it intact. A person who pastes a key in the wrong place can just as well add a `0x` prefix or lose a digit at one end. Those forms are the ones a tool might treat differently if it recognised keys by their exact shape. Adding them for `pubkey`, `version`, `eth`, `help` and the bare command position keeps the same expectation: status 2 and no part of the key in either stream.

These cases also show why the predicate has to come along. If `version` were given `kKey.substr(1)` and echoed it whole, the present search would miss it, because the first digit is gone and the 16-digit prefix no longer occurs. The window starting at index 1 finds it. Without the wider search, the case with the lost first digit would prove almost nothing.

In the argv test, the same predicate replaces the prefix search on `cmdline` and on `drained`. I also want to look at the captured stderr for key parts, and I do that after `waitpid`. While the process is held, the file may contain only the beginning of the message, so a check at that moment could pass too early. Once the process has ended, the file is complete.

For key files, the loop without `--force` tries `old_key` and `dangling`, and its comment says that an existing name is refused whatever it is. Two obvious kinds of name are missing: a link to a file that exists, and a directory. Both should give status 2 and "already exists", which is what the comment promises. I add them to the same loop, since they share every expectation.

A refusal should also leave the name alone, and nothing checks that at this point beyond `nowhere` not being created. I compare `st_ino` and `st_mode` from `lstat` before and after each run, which detects a replacement even if the content happens to match. `lstat` is the right call because it describes the link itself and also works for a dangling one. Afterwards I compare the contents of `old_key` and `victim` and check that the directory is still empty.

A dangling link with `--force` is the remaining corner. The tool should put a regular file in place of the link and must not create what the link names. A version that opened the path for writing would follow the link and create `nowhere`. I expect a regular file of 65 bytes at the link's name, and I keep the check that `nowhere` does not exist after that run, so it covers the refusals and the forced replacement together.

The size limit is tested at 5065 bytes, which is refused, and at 4064 bytes, which is accepted. The message says "more than 4096 bytes", so the exact boundary follows from its wording: 4096 bytes must be accepted and 4097 refused. If the limit slipped to 4090 or 5000, both present inputs would still give the expected results. With inputs of exactly 4096 and 4097 bytes, either slip makes a test fail. I run the oversized text through the same three commands as before and also check that the refusal shows no part of the key.

For accepted input the present test looks only at the status. That leaves open whether the padding changes what is read. I run `pubkey` on the bare key first and then compare `out` for each padded form, with padding before the key, after it, and on both sides. I compare runs that have identical arguments, once for the file and once for `-`, so the comparison does not assume that both sources print alike. When the file is the source, the text on stdin is simply spare.

I considered separate tests for each of these edges, but the existing tests already own the rules and the setup, and splitting them would repeat the links and the oversized files. No existing expectation goes away: the 5065-byte and 4064-byte inputs stay, and the check for leftover temporary names still runs last, now also after the forced replacement. What has to be confirmed by running the suite is that the tool treats a directory as its comment claims and counts the limit as its message says.

@@ -26,6 +26,16 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Whether any 16 consecutive digits of kKey appear in text. A shortened or
+// half-wiped key can leave any part behind, not only its beginning.
+bool shows_key(const std::string& text) {
+    constexpr size_t kRun = 16;
+    for (size_t i = 0; i + kRun <= kKey.size(); ++i) {
+        if (text.find(kKey.substr(i, kRun)) != npos) return true;
+    }
+    return false;
 }
 
 // keygen --out FILE --force with FILE a link: the link is replaced by the
@@ -54,16 +64,37 @@
     EXPECT_EQ(std::string(buf), before) << "the old file is not rewritten in place";
     EXPECT_NE(slurp(old_key), before);
 
-    // Without --force an existing name is refused, whatever it is, and no
-    // temporary file is left behind.
-    const std::string dangling = dir / "dangling.key";
+    // Without --force an existing name is refused, whatever it is, and stays
+    // as it was.
+    const std::string dangling = dir / "dangling.key", live = dir / "live.key", folder = dir / "folder.key";
+    const std::string current = slurp(old_key);
     ASSERT_EQ(0, ::symlink((dir / "nowhere").c_str(), dangling.c_str()));
-    for (const std::string& taken : {old_key, dangling}) {
+    ASSERT_EQ(0, ::symlink(victim.c_str(), live.c_str()));
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    for (const std::string& taken : {old_key, dangling, live, folder}) {
+        SCOPED_TRACE(taken);
+        struct stat was {}, now {};
+        ASSERT_EQ(0, ::lstat(taken.c_str(), &was));
         const CliResult r = run({"keygen", "--out", taken});
         EXPECT_EQ(r.status, 2) << r.dump();
         EXPECT_NE(r.err.find("already exists"), npos) << r.err;
-    }
+        ASSERT_EQ(0, ::lstat(taken.c_str(), &now));
+        EXPECT_EQ(now.st_ino, was.st_ino) << "something else took the name";
+        EXPECT_EQ(now.st_mode, was.st_mode);
+    }
+    EXPECT_EQ(slurp(old_key), current);
+    EXPECT_EQ(slurp(victim), "not a key\n");
+    EXPECT_TRUE(names_in(folder).empty());
+
+    // With --force a link to nothing is replaced too, and what it names is
+    // not created.
+    ASSERT_EQ(run({"keygen", "--out", dangling, "--force"}).status, 0);
+    ASSERT_EQ(0, ::lstat(dangling.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(slurp(dangling).size(), 65u);
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
+    // No temporary file is left behind by any of these runs.
     for (const std::string& name : names_in(dir.path())) EXPECT_EQ(name.find(".tmp."), npos) << name;
 }
 
@@ -79,13 +110,19 @@
         {kKey},
         {"eth", kKey},
         {"help", kKey},
+        // Mistyped: a 0x prefix, or a digit lost at either end.
+        {"pubkey", "--key-file", "k", "0x" + kKey},
+        {"version", kKey.substr(1)},
+        {kKey.substr(0, 63)},
+        {"eth", "0x" + kKey},
+        {"help", kKey.substr(1)},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
         const CliResult r = run(args);
         EXPECT_EQ(r.status, 2) << r.dump();
-        EXPECT_EQ(r.err.find(kKey.substr(0, 16)), npos) << r.err;
-        EXPECT_EQ(r.out.find(kKey.substr(0, 16)), npos) << r.out;
+        EXPECT_FALSE(shows_key(r.err)) << r.err;
+        EXPECT_FALSE(shows_key(r.out)) << r.out;
     }
     EXPECT_NE(run({"keygen", "-from-hex=" + kKey}).err.find("unknown option -from-hex"), npos);
     EXPECT_NE(run({"keygen", "--fromhex=" + kKey}).err.find("unknown option --fromhex"), npos);
@@ -127,7 +164,7 @@
         const std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
         EXPECT_NE(slurp(err_path).find("qorvex keygen:"), npos);
         EXPECT_NE(cmdline.find("keygen"), npos) << "the process is still there";
-        EXPECT_EQ(cmdline.find(kKey.substr(0, 16)), npos) << "the key is still in argv";
+        EXPECT_FALSE(shows_key(cmdline)) << "a part of the key is still in argv";
         // Let it finish.
         std::string drained;
         char buf[65536];
@@ -136,21 +173,45 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-        EXPECT_EQ(drained.find(kKey.substr(0, 16)), npos);
+        EXPECT_FALSE(shows_key(drained));
+        // The process has ended, so the whole message is there to look at.
+        const std::string err = slurp(err_path);
+        EXPECT_FALSE(shows_key(err)) << err;
     }
 }
 
 TEST_F(CliHardening, SecretInputIsBounded) {
     const std::string big = dir / "big.key";
-    write_file(big, kKey + std::string(5000, ' ') + "\n");
-    for (const CliResult& r : {run({"pubkey", "--key-file", big}), run({"pubkey", "--key-file", "-"}, slurp(big)),
-                               run({"keygen", "--show-secret", "--from-hex", "-"}, slurp(big))}) {
-        EXPECT_EQ(r.status, 2) << r.dump();
-        EXPECT_NE(r.err.find("more than 4096 bytes"), npos) << r.err;
-    }
-    // Up to the limit, whitespace around the key is fine.
-    write_file(big, std::string(2000, ' ') + kKey + std::string(2000, '\n'));
-    EXPECT_EQ(run({"pubkey", "--key-file", big}).status, 0);
+    // Far over the limit, and over it by a single byte.
+    for (const std::string& text :
+         {kKey + std::string(5000, ' ') + "\n", kKey + std::string(4097 - kKey.size(), '\n')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        write_file(big, text);
+        for (const CliResult& r : {run({"pubkey", "--key-file", big}), run({"pubkey", "--key-file", "-"}, text),
+                                   run({"keygen", "--show-secret", "--from-hex", "-"}, text)}) {
+            EXPECT_EQ(r.status, 2) << r.dump();
+            EXPECT_NE(r.err.find("more than 4096 bytes"), npos) << r.err;
+            EXPECT_FALSE(shows_key(r.err)) << r.err;
+            EXPECT_FALSE(shows_key(r.out)) << r.out;
+        }
+    }
+    // Up to the limit and exactly at it, whitespace around the key is fine
+    // and does not change the key that is read.
+    for (const std::string& source : {big, std::string("-")}) {
+        SCOPED_TRACE(source);
+        const std::vector<std::string> args = {"pubkey", "--key-file", source};
+        write_file(big, kKey);
+        const CliResult plain = run(args, kKey);
+        ASSERT_EQ(plain.status, 0) << plain.dump();
+        for (const std::string& text : {std::string(2000, ' ') + kKey + std::string(2000, '\n'),
+                                        std::string(4096 - kKey.size(), ' ') + kKey,
+                                        kKey + std::string(4096 - kKey.size(), '\n')}) {
+            write_file(big, text);
+            const CliResult r = run(args, text);
+            EXPECT_EQ(r.status, 0) << r.dump();
+            EXPECT_EQ(r.out, plain.out);
+        }
+    }
 }
 
 // One-shot commands use 8-bit tables unless the user chose a width; the
